Saving a career under a new name shows nothing between the player's confirmation and the closing message, although the whole career is saved, copied and loaded again. Show the usual "Please Wait" progress display meanwhile, and take it down before the save's own result message appears.

Once the overwrite check has passed, SaveCareerAs runs SaveGame, CopyOpenDatabase, db.Close and LoadGame one after the other. None of these lines tells the player that work is going on. The first visible reaction is CMESSAGE_GAMESAVED or CMESSAGE_SAVEASFAILED at the end. The copy covers the whole database and LoadGame checks the career it opens, so the wait probably grows with the career, and the options screen looks stuck during it.

The program already has one progress display for long jobs, DayLoopHost().SetProgressBar, which ports.h declares. It accepts "Please Wait" as a text with its own translation, so I need no new language key. A ScreenMessage would be the other candidate, but it is a timed text, and I cannot know in advance how long the copy takes. I use a small lambda because the same call is needed at several points of this one function. The headless host does nothing in SetProgressBar, so programs without a window behave as before.

The order of the calls matters. A value above 99 switches back to the previous screen, so 100 has to come before each DoMessage, on the two failure paths as well as on success. When the copy cannot be opened, the display stays up until the old career has been loaded again. I show 70 before db.Close, because drawing a frame may read the open career. LoadGame may report a problem of its own while the display is up, and it may drive the same display. Both still have to be checked in the running game.

Take a save as "Other" that succeeds. Today the player sees only CMESSAGE_GAMESAVED; with the change the host receives 10, 40, 70 and 100, and then the message appears. If CopyOpenDatabase fails, the host receives 10, 40 and 100 before CMESSAGE_SAVEASFAILED. A declined overwrite returns earlier and sends the host nothing. A test with a recording host should pin down these three sequences, and also that 100 precedes the message. The results and messages of SaveCareerAs stay the same.

@@ -57,12 +57,22 @@
     const std::string target = CareerFilePath(name);
     if (CheckFileOverwrite(target) != 1) return TSaveAsResult::Declined;
 
+    // The copy and the loading of it go through the whole career, so the progress display is up
+    // from here on. Every way out takes it down (100) before its message, so that the message
+    // appears over the screen the player came from.
+    const auto progress = [](int percent) {
+        DayLoopHost().SetProgressBar(percent, "Please Wait");
+    };
+
     // Saving comes before the copy, so that the copy holds the career as it is now.
+    progress(10);
     SaveGame();
     AppLog("SaveAs: " + CareerFilePath(dbGame) + " to " + target);
     // The open career is copied as it stands; until the copy is whole the
     // file at the target (if any) stays as it was.
+    progress(40);
     if (const int rc = CopyOpenDatabase(target); rc != SQLITE_OK) {
+        progress(100);
         AppLog("SaveAs failed: " + target + " (" + std::to_string(rc) + ")", LOG_ERROR);
         Screens().DoMessage("CMESSAGE_SAVEASFAILED", name, "", 0);
         return TSaveAsResult::Failed;
@@ -74,15 +84,19 @@
     // LoadGame takes no name, so dbGame has to change before the call; the old name is kept to go
     // back to when it returns 0.
     const std::string old = dbGame;
+    // Shown while the career is still open: drawing a frame may read it.
+    progress(70);
     db.Close();
     dbGame = name;
     if (LoadGame() == 0) {
         AppLog("SaveAs: the copy could not be opened, going on in " + old, LOG_ERROR);
         dbGame = old;
         LoadGame();
+        progress(100);
         Screens().DoMessage("CMESSAGE_SAVEASFAILED", name, "", 0);
         return TSaveAsResult::Failed;
     }
+    progress(100);
     Screens().DoMessage("CMESSAGE_GAMESAVED", name, "", 0);
     return TSaveAsResult::Saved;
 }
